The MQTT tests register at most one callback per client where connection events are compared, so nothing there checks that several callbacks on one client hear of a loss and a reconnection in registration order. That order matters: a callback that publishes on connecting relies on an earlier one having subscribed again. The tests should pin this down across a broker restart. They should also cover the broker dropping a single client while it keeps running: that client's callbacks are told and it recovers, while another client's callback hears nothing and its connection still works.

The contract in `mq.h` says that connection callbacks run one after another, in registration order, on a thread of the transport, and that they may call `Consume`, `Publish` and `UnSubscription`. The restart test touches only part of this. It registers one `Resubscriber` on client `c`, restarts the broker, and expects the events `Lost` and `Connect`. With a single callback there is no order between callbacks to observe, so a transport that walked its list backwards would pass unnoticed.

The order has a practical use. A callback that publishes from `Connect` may depend on an earlier callback having made the subscription again, because the broker forgets a clean session's subscriptions. If the order were reversed, the message would be published at QoS 0 with no subscriber and would simply be gone. I want a check that fails in that case.

The obstacle is where the events live. `Resubscriber` owns its mutex, its condition variable and its `events_` vector, so a second callback would keep a second, unrelated list. Two separate lists can each read `Lost`, `Connect` and still say nothing about which callback went first. The events of several callbacks have to land in one sequence.

I therefore split the recording from the callback. `EventLog` keeps the existing `WaitEvents` and `Events` and the body of the old `record`, which becomes the public `Add`. `Resubscriber` shrinks to what it is about, which is subscribing again, and it writes into a log that it is given by reference. Because a log can be shared, each entry carries the name of its callback, for example `resubscriber Lost`.

I considered timestamps in two separate lists, merged by the test. That needs more code and leaves ties to think about, whereas one vector under one mutex gives the order directly. Letting the second callback record into the `Resubscriber` would also work, but it would tie two callbacks together that should know nothing of each other.

The second callback is `Announcer`. Its `Connect` publishes `online` to `data/p1/status`, which the filter `data/p1/#` of the `Resubscriber` matches. This gives two independent proofs of the order: the entries in the log, and the arrival of the message in the inbox. The second proof is the stronger one, since the message only comes back if the subscription was really in place when `Publish` was called. It also exercises `Publish` from within a callback, which the contract permits.

For the restart, the present test gets `Lost`, `Connect` from its one callback. With both callbacks registered, the log must read `resubscriber Lost`, `announcer Lost`, `resubscriber Connect`, `announcer Connect`. If the transport ran the list in reverse, `announcer Lost` would come first and the comparison would fail. `online` would then also be published before the subscription existed, so the wait for the inbox would fail as well.

The extra message changes what the restart test finds in `resubscribed`. Today it waits for one message and reads `got[0]` as `after restart`. Messages on different topics may be handled in parallel, so I cannot publish `after restart` while `online` is still on its way and then rely on positions. The test waits for one message first, publishes afterwards, and waits for two. Then `got[0]` is certainly `online` and `got[1]` is `after restart`, and the existing checks on parts and payload move to index 1.

The moment of registration deserves care too. Today the callback is registered before the test waits for the two `MQTT 已连接` lines, so the first connection's event could in principle still be pending and reach the callback as an extra `Connect`. With an exact list of four entries, I prefer to wait for those lines first and register afterwards. I have not checked whether the transport writes the line before or after it walks its callbacks, but registering later can only narrow that window.

Lifetimes follow from the references. The transport keeps the callbacks, so the log and the inbox must still exist while a client's event thread can call them. Locals are destroyed in reverse order, and the present test declares its inboxes after the clients, so they go first. I declare the log and the inboxes ahead of the clients, so that each client's clean-up has run before anything it might touch disappears.

A restart takes the connection away from both clients at once, so it cannot show that events stay with the client they belong to. The second scenario needs a loss that hits one client while the broker stays up. MQTT forbids wildcards in the topic of a PUBLISH, and mosquitto closes the connection of a client that sends one. Publishing to `bad/#` from `c` therefore drops `c` alone. The result of that call is ignored on purpose, because only the dropped connection matters.

In that test, `c` has both callbacks and `other` has an `Announcer` with a log of its own. The expected log of `c` is the same four entries as after a restart, and its inbox receives `online`. Then `other` publishes `still here`, which must reach the inbox of `c`. Only after that do I check that the log of `other` is empty. By then `c` has been through its whole loss and recovery, so a misdirected event has had its chance to appear, and the successful publish shows that the connection of `other` works.

The waits stay bounded. `WaitEvents` still gives up after 60 seconds, which leaves room for the reconnection back-off, and the inbox has its own default limit. A callback that returns an error ends the process, so if `Publish` failed inside `Connect`, the test binary would stop instead of reporting one failed test. `Resubscriber` already accepts the same risk with `Consume`, and I see no reason to hide such an error here.

I leave out an assertion on thread identity. The contract promises a thread of the transport, not that it is the same one for every event, so comparing thread ids would test more than is promised. The restart test keeps its checks on the `MQTT Lost错误` lines, on the reconnection of `plain` and on the empty `stale` inbox. `plain` still has no callback, and without a subscription it does not receive `online` either, so the check that `stale` is empty also covers that message.

@@ -282,22 +282,10 @@
   EXPECT_FALSE(clean);
 }
 
-// Records connection events; Connect subscribes again, as the service does.
-class Resubscriber : public Callback {
+// The connection events that callbacks were given, in the order they dealt with them. Several
+// callbacks may share one log, so each event carries the name of its callback.
+class EventLog {
  public:
-  // Keeps a reference: the inbox must outlive this object.
-  explicit Resubscriber(Inbox& inbox) : inbox_(inbox) {}
-  // Called on the transport's event thread, so Consume may wait for the acknowledgement that
-  // Paho's own thread delivers. A returned error would end the process.
-  Error Connect(MQ& mq) override {
-    Error err = mq.Consume(Context(), {"data", "p1", "#"}, 4, inbox_.handler());
-    record("Connect");  // once the subscription is in place
-    return err;
-  }
-  Error Lost(MQ&) override {
-    record("Lost");
-    return {};
-  }
   bool WaitEvents(size_t n) {
     // Gives up after 60 s and returns false, so a reconnection that never comes fails the test
     // instead of hanging it.
@@ -309,50 +297,126 @@
     return events_;
   }
 
- private:
-  void record(const std::string& e) {
+  void Add(const std::string& e) {
     {
       std::lock_guard lk(mu_);
       events_.push_back(e);
     }
     cv_.notify_all();
   }
-  Inbox& inbox_;
+
+ private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
 };
 
+// Connect subscribes again, as the service does.
+class Resubscriber : public Callback {
+ public:
+  // Keeps references: the log and the inbox must outlive this object.
+  Resubscriber(EventLog& log, Inbox& inbox) : log_(log), inbox_(inbox) {}
+  // Called on the transport's event thread, so Consume may wait for the acknowledgement that
+  // Paho's own thread delivers. A returned error would end the process.
+  Error Connect(MQ& mq) override {
+    Error err = mq.Consume(Context(), {"data", "p1", "#"}, 4, inbox_.handler());
+    log_.Add("resubscriber Connect");  // once the subscription is in place
+    return err;
+  }
+  Error Lost(MQ&) override {
+    log_.Add("resubscriber Lost");
+    return {};
+  }
+
+ private:
+  EventLog& log_;
+  Inbox& inbox_;
+};
+
+// Connect publishes a message that the Resubscriber's filter matches. Registered after a
+// Resubscriber, it gets the message through only if that one has subscribed already.
+class Announcer : public Callback {
+ public:
+  explicit Announcer(EventLog& log) : log_(log) {}
+  Error Connect(MQ& mq) override {
+    Error err = mq.Publish(Context(), {"data", "p1", "status"}, "online");
+    log_.Add("announcer Connect");
+    return err;
+  }
+  Error Lost(MQ&) override {
+    log_.Add("announcer Lost");
+    return {};
+  }
+
+ private:
+  EventLog& log_;
+};
+
 TEST(MQTT, BrokerRestartReconnectsAndCallbackResubscribes) {
   MosquittoServer broker;
   LogCapture logs;
+  // Declared before the clients, whose threads may use them until the clean-up.
+  EventLog events;
+  Inbox resubscribed, stale;
   Client c(configFor(broker));
   Client plain(configFor(broker));  // subscribed before the loss, no callback
-  Inbox resubscribed, stale;
-  auto cb = std::make_shared<Resubscriber>(resubscribed);
-  c.mq->Callback(cb);
+  // One line for each of the two clients. Callbacks are registered afterwards, so that the first
+  // connection is not among their events.
+  ASSERT_TRUE(logs.WaitCount("MQTT 已连接", 2, std::chrono::seconds(10)));
+  c.mq->Callback(std::make_shared<Resubscriber>(events, resubscribed));
+  c.mq->Callback(std::make_shared<Announcer>(events));
   ASSERT_FALSE(plain.mq->Consume(Context(), {"data", "p1", "#"}, 4, stale.handler()));
-  // One line for each of the two clients.
-  ASSERT_TRUE(logs.WaitCount("MQTT 已连接", 2, std::chrono::seconds(10)));
 
   broker.Stop();
   broker.Start();
 
-  ASSERT_TRUE(cb->WaitEvents(2));
-  EXPECT_EQ(cb->Events(), (std::vector<std::string>{"Lost", "Connect"}));
+  ASSERT_TRUE(events.WaitEvents(4));
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"resubscriber Lost", "announcer Lost", "resubscriber Connect",
+                                                       "announcer Connect"}));
+  // Awaited before the next message is published: different topics may be handled in any order.
+  ASSERT_TRUE(resubscribed.WaitSize(1));
   // Two clients with two connections each make four lines; this also makes sure that the plain
   // client is back before the message is published.
   ASSERT_TRUE(logs.WaitCount("MQTT 已连接", 4, std::chrono::seconds(60)));
   EXPECT_GE(logs.Count("MQTT Lost错误"), 2u);
 
   ASSERT_FALSE(c.mq->Publish(Context(), {"data", "p1", "t1", "r1"}, "after restart"));
-  ASSERT_TRUE(resubscribed.WaitSize(1));
+  ASSERT_TRUE(resubscribed.WaitSize(2));
   auto got = resubscribed.Messages();
-  EXPECT_EQ(got[0].parts, (Parts{"data", "p1", "t1", "r1"}));
-  EXPECT_EQ(got[0].payload, "after restart");
+  EXPECT_EQ(got[0].payload, "online");
+  EXPECT_EQ(got[1].parts, (Parts{"data", "p1", "t1", "r1"}));
+  EXPECT_EQ(got[1].payload, "after restart");
   // The plain client still holds its handler, but with a clean session the broker has forgotten
   // its subscription, so nothing is sent to it.
   EXPECT_EQ(stale.Size(), 0u);
+}
+
+TEST(MQTT, LossOfOneClientIsReportedToItsOwnCallbacksOnly) {
+  MosquittoServer broker;
+  LogCapture logs;
+  EventLog events, otherEvents;
+  Inbox inbox;
+  Client c(configFor(broker));
+  Client other(configFor(broker));
+  ASSERT_TRUE(logs.WaitCount("MQTT 已连接", 2, std::chrono::seconds(10)));
+  c.mq->Callback(std::make_shared<Resubscriber>(events, inbox));
+  c.mq->Callback(std::make_shared<Announcer>(events));
+  other.mq->Callback(std::make_shared<Announcer>(otherEvents));
+
+  // MQTT forbids a wildcard in a published topic, so the broker drops this client and keeps the
+  // other. The result is ignored; what matters is the dropped connection.
+  c.mq->Publish(Context(), {"bad", "#"}, "x");
+
+  ASSERT_TRUE(events.WaitEvents(4));
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"resubscriber Lost", "announcer Lost", "resubscriber Connect",
+                                                       "announcer Connect"}));
+  ASSERT_TRUE(inbox.WaitSize(1));
+  ASSERT_FALSE(other.mq->Publish(Context(), {"data", "p1", "t1", "r1"}, "still here"));
+  ASSERT_TRUE(inbox.WaitSize(2));
+  auto got = inbox.Messages();
+  EXPECT_EQ(got[0].payload, "online");
+  EXPECT_EQ(got[1].payload, "still here");
+  EXPECT_TRUE(otherEvents.Events().empty());
 }
 
 // A callback whose Connect or Lost fails.
